Several drawing tests in the device context suite look at a handful of pixels and ignore the rest of the surface. The checks on the L-shaped clip, `FrameRect`, `Rectangle` with a solid and a hollow brush, joined and diagonal `LineTo` calls, and `Draw3dRect` can therefore pass while edges are missing or stray pixels are painted elsewhere. These tests should pin down the complete result on the surface, at least as strictly as today, and a failure should show where the drawing went wrong. Drawing code itself must not change.

The introductory comment promises that both missing and stray pixels are caught, because counts over a rectangle are combined with single pixels on either side of an edge. The tests for the L-shaped clip, `Rectangle`, the second half of `LineTo` and `Draw3dRect` do not keep that promise. They read between two and six single pixels and count nothing, so the rest of the surface can hold anything.

The L-shaped clip shows this well. After the 20 x 20 fill, the present lines read (2, 2), (7, 2), (2, 7) and (12, 7). Suppose that the bottom edge of the device clip were ignored, so that the fill also painted rows 10 to 19 in the first ten columns. All four checks would still hold, because none of them looks below row 7. The fault is exactly the kind that a clip test exists to find.

`Draw3dRect` has the opposite gap. Its checks read (0, 0) and (4, 0) on the top edge, (5, 0), (0, 5) and (5, 5) at the other corners, and (2, 2) inside. The top edge paints (0, 0) and the bottom edge paints (0, 5), so a call that forgot the rest of the left edge would pass. The pixel at (0, 2) would be zero and nobody would read it.

The hollow brush case is weaker still. After `SelectStockObject(NULL_BRUSH)` and `Rectangle(4, 4, 8, 8)`, the only assertion is that (5, 5) is zero. If a hollow brush made `Rectangle` return without drawing anything, the test would be satisfied, because the surface there is already zero. The outline has to be asserted together with the interior for the case to mean something.

The diagonal line has a subtler problem, since it is drawn on the surface that already holds the horizontal line in row 3. That earlier line has painted (3, 3), so the assertion that (3, 3) is red holds whether or not the diagonal arrives there. The other assertion, that (4, 4) is zero, also holds for a diagonal that draws nothing. As it stands, the diagonal `LineTo(4, 4)` is effectively untested.

One remedy would be to add more `Count` calls. A count says how many pixels have a value, but not where they are: an outline shifted at one spot keeps its total. Pinning the positions with counts would need one rectangle per edge and another for each empty area, and the reader would have to rebuild the shape from those numbers. Further `At` checks have the same drawback, because there is always one more pixel that is left out.

I prefer to turn the surface into text, one character per pixel and one line per row, and to compare it with the expected shape written out in the test. The shape is then visible in the source, and one assertion covers the whole surface. The surfaces involved are between 6 x 6 and 20 x 20 pixels, so the pictures stay small enough to read.

The mapping from pixel to character must not weaken anything. A dot stands only for the value zero, and R, G and B stand only for the exact pixel values of pure red, green and blue with alpha 0, which is what `PixelFromColor` gives by default. Everything else becomes a question mark. A nearly red pixel, or a red one with a non-zero alpha byte, therefore fails just as it fails against `kRedPixel` today, and an expected picture never contains a question mark.

With that mapping, each single-pixel check that I replace is implied by the picture that takes its place. In the clip test, (2, 2) and (12, 7) are dots, and (7, 2) and (2, 7) are R. For `FrameRect`, the count of 20 and the three positions follow from two full rows of six and four rows with two side pixels each. I keep the assertion on (0, 0) after the clip is cleared, because it describes a later state.

I build the picture as a single `std::string` with a newline after each row instead of a vector of rows. GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the rows that are wrong. Adjacent string literals also avoid a trap of a vector initialiser, where one forgotten comma silently joins two rows. This needs `<string>` to be included, and nothing beyond the standard library and what `Surface` already offers through `Width`, `Height` and `At`.

Applied to the first example, row 12 of the clip picture is expected to be twenty dots. The faulty fill would give ten R followed by ten dots, and the test would fail on that row. For the incomplete `Draw3dRect`, row 2 is expected to be `R....B`, while the faulty call would give `.....B`. Both faults pass under the present lines and fail under the new ones.

For `Rectangle` I compare twice, once after the filled box and once after the hollow one. The first picture shows a blue outline around four green pixels with the other three quarters of the surface empty. The second keeps that box and adds a second blue outline with an empty interior, which also shows that the second call leaves the first box alone. For lines, I take a picture after the joined corner, where row 3 runs from column 2 to 7 and column 7 continues up to row 1, with (7, 0) left unpainted.

The diagonal moves to its own 6 x 6 surface, so (3, 3) can only be red because the diagonal painted it. I select the same pen there; according to the header comment on drawing objects, a context copies what it needs from a selected object, so sharing the pen between two contexts is safe. A line at 45 degrees has no rounding to argue about: from (0, 0) up to (4, 4) it must paint the four pixels (0, 0) to (3, 3). I avoid other slopes, because which pixels they choose depends on a rounding rule that `DC.h` does not state.

I do not turn the dotted focus frame into a picture. Its contract is that drawing it twice restores the pixels, and which of the alternate pixels is inverted first is probably not something that callers rely on. Since counts and single pixels remain in use elsewhere, the introductory comment has to describe both styles, and it should credit the whole-surface comparison, not the counts, with catching missing and stray pixels.

@@ -1,12 +1,15 @@
 /*
  * Draws through device contexts onto small in-memory surfaces and reads the pixels back. Contexts
  * come in two forms: a CDC bound to a surface, which stands for a window, and MemoryDc, whose
- * bitmap is selected into a memory context. Expected values are mostly pixel counts over a
- * rectangle together with single pixels on either side of an edge, so both missing and stray
- * pixels are caught. The tests also cover the state a context keeps between calls, such as
- * origins, clip, colours, current position and selected objects.
+ * bitmap is selected into a memory context. Most shapes are compared as a picture of the whole
+ * surface, one letter per pixel, so both missing and stray pixels are caught. Other expected
+ * values are pixel counts over a rectangle and single pixels. The tests also cover the state a
+ * context keeps between calls, such as origins, clip, colours, current position and selected
+ * objects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GdiTestSupport.h"
 
@@ -30,6 +33,29 @@
     for (int x = r.left; x < r.right; ++x) n += s.At(x, y) == p;
   }
   return n;
+}
+
+const Pixel kGreenPixel = PixelFromColor(RGB(0, 255, 0));
+const Pixel kBluePixel = PixelFromColor(RGB(0, 0, 255));
+
+// The letter that stands for a pixel in a picture. Each letter means one exact value, alpha
+// included; a value that no picture expects becomes a question mark.
+char Letter(Pixel p) {
+  if (p == 0) return '.';
+  if (p == kRedPixel) return 'R';
+  if (p == kGreenPixel) return 'G';
+  if (p == kBluePixel) return 'B';
+  return '?';
+}
+
+// The whole surface as text: one letter per pixel and one line per row, top row first.
+std::string Picture(const gdi::Surface& s) {
+  std::string text;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) text += Letter(s.At(x, y));
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(DCTest, ChildContextDrawsAtItsOriginInsideItsClip) {
@@ -66,10 +92,29 @@
   shape.CombineRgn(&l, &part, RGN_OR);
   EXPECT_EQ(dc.SelectClipRgn(&shape), COMPLEXREGION);
   dc.FillSolidRect(0, 0, 20, 20, kRed);
-  EXPECT_EQ(surface->At(2, 2), 0u) << "outside the selected region";
-  EXPECT_EQ(surface->At(7, 2), kRedPixel);
-  EXPECT_EQ(surface->At(2, 7), kRedPixel);
-  EXPECT_EQ(surface->At(12, 7), 0u) << "outside the device clip";
+  // The top-left square is outside the selected region; everything from column 10 and from row 10
+  // on is outside the device clip.
+  EXPECT_EQ(Picture(*surface),
+            ".....RRRRR..........\n"
+            ".....RRRRR..........\n"
+            ".....RRRRR..........\n"
+            ".....RRRRR..........\n"
+            ".....RRRRR..........\n"
+            "RRRRRRRRRR..........\n"
+            "RRRRRRRRRR..........\n"
+            "RRRRRRRRRR..........\n"
+            "RRRRRRRRRR..........\n"
+            "RRRRRRRRRR..........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
   // Null removes the selected region, so (0, 0), which the L left out, can be drawn again.
   dc.SelectClipRgn(nullptr);
   dc.FillSolidRect(0, 0, 1, 1, kRed);
@@ -103,11 +148,16 @@
   CBrush brush(kRed);
   CRect r(1, 1, 7, 7);
   mem.dc.FrameRect(&r, &brush);
-  // The rectangle is 6 x 6, so its edge has 4 * 5 = 20 pixels.
-  EXPECT_EQ(Count(mem.Pixels(), mem.Pixels().Bounds(), kRedPixel), 20);
-  EXPECT_EQ(mem.At(1, 1), kRedPixel);
-  EXPECT_EQ(mem.At(6, 6), kRedPixel);
-  EXPECT_EQ(mem.At(2, 2), 0u);
+  // The rectangle is 6 x 6 and the frame lies inside it.
+  EXPECT_EQ(Picture(mem.Pixels()),
+            "........\n"
+            ".RRRRRR.\n"
+            ".R....R.\n"
+            ".R....R.\n"
+            ".R....R.\n"
+            ".R....R.\n"
+            ".RRRRRR.\n"
+            "........\n");
 
   MemoryDc box(8, 8, 32, 0);
   CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
@@ -117,13 +167,28 @@
   // The pen draws the edge and the brush fills the inside. Right and bottom are excluded, so the
   // last edge pixel is (3, 3).
   box.dc.Rectangle(0, 0, 4, 4);
-  EXPECT_EQ(box.At(0, 0), PixelFromColor(RGB(0, 0, 255)));
-  EXPECT_EQ(box.At(3, 3), PixelFromColor(RGB(0, 0, 255)));
-  EXPECT_EQ(box.At(1, 1), PixelFromColor(RGB(0, 255, 0)));
-  EXPECT_EQ(box.At(4, 4), 0u);
+  EXPECT_EQ(Picture(box.Pixels()),
+            "BBBB....\n"
+            "BGGB....\n"
+            "BGGB....\n"
+            "BBBB....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   box.dc.SelectStockObject(NULL_BRUSH);
   box.dc.Rectangle(4, 4, 8, 8);
-  EXPECT_EQ(box.At(5, 5), 0u) << "hollow brush keeps the interior";
+  // The outline is still drawn with the pen; only the interior is left alone.
+  EXPECT_EQ(Picture(box.Pixels()),
+            "BBBB....\n"
+            "BGGB....\n"
+            "BGGB....\n"
+            "BBBB....\n"
+            "....BBBB\n"
+            "....B..B\n"
+            "....B..B\n"
+            "....BBBB\n")
+      << "hollow brush keeps the interior";
 }
 
 TEST(DCTest, LineToStopsBeforeItsEndPoint) {
@@ -140,24 +205,46 @@
   // The next line begins at the current position and paints (7, 3), so joined lines leave no gap
   // at the corner.
   mem.dc.LineTo(7, 0);
-  EXPECT_EQ(mem.At(7, 3), kRedPixel);
-  EXPECT_EQ(mem.At(7, 0), 0u);
-  mem.dc.MoveTo(0, 0);
-  mem.dc.LineTo(4, 4);
-  EXPECT_EQ(mem.At(3, 3), kRedPixel);
-  EXPECT_EQ(mem.At(4, 4), 0u);
+  EXPECT_EQ(Picture(mem.Pixels()),
+            "..........\n"
+            ".......R..\n"
+            ".......R..\n"
+            "..RRRRRR..\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+
+  // The diagonal gets its own surface, because the horizontal line has already painted (3, 3),
+  // the last pixel the diagonal must reach.
+  MemoryDc diagonal(6, 6, 32, 0);
+  diagonal.dc.SelectObject(&pen);
+  diagonal.dc.MoveTo(0, 0);
+  diagonal.dc.LineTo(4, 4);
+  EXPECT_EQ(Picture(diagonal.Pixels()),
+            "R.....\n"
+            ".R....\n"
+            "..R...\n"
+            "...R..\n"
+            "......\n"
+            "......\n");
 }
 
 TEST(DCTest, Draw3dRectColoursItsEdges) {
   MemoryDc mem(6, 6, 32, 0);
   const COLORREF tl = RGB(255, 0, 0), br = RGB(0, 0, 255);
   mem.dc.Draw3dRect(CRect(0, 0, 6, 6), tl, br);
-  EXPECT_EQ(mem.At(0, 0), PixelFromColor(tl));
-  EXPECT_EQ(mem.At(4, 0), PixelFromColor(tl));
-  EXPECT_EQ(mem.At(5, 0), PixelFromColor(br)) << "top-right corner belongs to the right edge";
-  EXPECT_EQ(mem.At(0, 5), PixelFromColor(br)) << "bottom-left corner belongs to the bottom edge";
-  EXPECT_EQ(mem.At(5, 5), PixelFromColor(br));
-  EXPECT_EQ(mem.At(2, 2), 0u);
+  // The top-right corner belongs to the right edge and the bottom-left corner to the bottom edge,
+  // so both have the second colour.
+  EXPECT_EQ(Picture(mem.Pixels()),
+            "RRRRRB\n"
+            "R....B\n"
+            "R....B\n"
+            "R....B\n"
+            "R....B\n"
+            "BBBBBB\n");
 }
 
 // The frame is 10 x 8, with 2 * (10 + 8) - 4 = 32 pixels. Inverting by XOR is its own reverse, so
